The limits test promises that each family is tried with an accepted input at its bound and a refused one just past it, but several families fall short. Too many numbers or globals are only ever refused, with no accepted input near the bound and no check that no effect is returned. Include depth has no accepted chain, the included-bytes and ps_2_0 loop refusals overshoot by a wide margin, and function-like macros have no accepted expansion. Please cover these missing sides, so that a limit that drifts or becomes too strict is noticed. The existing expectations must stay.

The comment at the top of the file describes the method: each family has an input at its bound, which is accepted, and one just past it, which is refused. I compare that promise with the cases for numbers, globals, include depth, included bytes, loops and macros, and in each of them one side is missing or loose. The program itself does not need to change. The need is for tests that notice a limit that moves or starts refusing legitimate text.

NumbersAndGlobalsAreCounted is the clearest gap. It builds a table of `limits::kNumbers + 1` literals and a line of `limits::kGlobalDeclarations + 1` floats, then looks for the expected message in each error. There is no accepted input at all, so a counter that refused a much smaller table with the same message would still pass. It also never looks at `ok`, so it checks the text of the failure without checking that no effect was returned.

For the accepted side I cannot simply use the bound itself. The count covers the whole text, and `Returning` writes more than the construct under test: the table's array size is a number, the pixel shader has one of its own, and the functions around the globals are probably counted as declarations. I therefore stop eight short of each bound and call that margin `surroundings`. With `kNumbers` at 32768, the accepted table has 32760 literals and the refused one 32769. Eight is small enough that a limit which drifts noticeably downwards is still caught.

On the accepted side I require only that this limit's message is absent, not that the effect loads. An effect with thousands of globals may meet another limit in a later stage, and such a failure says nothing about the counter tested here. Requiring success would tie this test to stages it does not concern. The refused side becomes stricter: it keeps the same message with the same `hostile.fx(2): ` prefix, and it now also requires `ok` to be false.

Both families now need the same two steps, so I put them in one table of cases with a generator that takes a count. The alternative is to keep the two separate blocks and add an accepted variant to each, but then the string building would appear four times. With a generator, the accepted and the refused input differ only in their count, which is exactly what the test should vary. The literals remain distinct, as they are today.

The loop cases have a similar weakness for ps_2_0. The accepted nest is 32 by 32, which is exactly 1024 iterations, but the refused one is 32 by 33, which is 1056. A check that let 1025 through would satisfy both. I add an outer loop of one iteration around an inner loop of 1024, which must load, and around one of 1025, which must fail. The ps_3_0 pair needs no such addition, because 255 by 257 is 65535 and 256 by 256 is 65536, so those two are already adjacent.

For the 1025 case I expect only `hostile.fx(5): a loop of 1025 iterations`. The longer existing messages add a phrase about the loops around it, and an outer loop that runs once might reasonably be reported differently. The number and the line are what matter here. The line is 5 because the inner loop exceeds the bound, as in the 32 by 33 case.

The included bytes have the same kind of slack. `big.fxh` is exactly a quarter of `limits::kIncludedBytes`, so four copies in `big_ok.fx` reach the bound and load, while `big.fx` includes a fifth copy and overshoots by a whole quarter. I add `brim.fx`, which includes the four quarters and then the one-byte `wide.fxh`. The bound is 16777216 bytes, so `big.fx` asks for 20971520 and `brim.fx` for 16777217. The refusal must come from line 5, where that last directive stands.

Include depth has the `self.fx` case, which must fail, but no neighbouring case in which a deep chain loads. I add a helper that writes a chain of numbered files, each including the next, with the effect in the last one. A chain of `limits::kIncludeDepth` files has to load, because at most that many files are open at once, including the first. If the check became so strict that it refused half that depth, this case would fail.

On the refused side of the depth I use two files more than `kIncludeDepth`. Whether the file that starts the chain counts as a level is not something this test should decide, and with two extra files the includes alone already go one deeper than the limit. For the same reason I expect the message without a file and line, since the link of the chain at which it is reported depends on that counting. The `self.fx` case still fixes the location for a simpler input.

For macros, the accepted expansion is `chain(11)`, which is object-like. I add `twice(8)` beside it, so that function-like macros also have an expansion that must give an empty error. It produces 256 terms, far inside the operator bound that the existing comment mentions. I keep it smaller than the 2048 terms of `chain(11)` because every level also expands an argument, and the purpose is to show that ordinary use passes, not to search for the edge of the allocation bound.

The opening comment has to follow these choices, since the accepted number and global counts are slightly short of their bounds and macro expansion is tried well inside and far past its bound. I state both exceptions there so the description stays honest. The cost of the new cases is probably dominated by the two large accepted texts, which the translator has to process in full. That is acceptable, because the bounds exist precisely to keep such inputs affordable.

@@ -1,6 +1,9 @@
 // Hostile effect text stops at its limit, fails with the file, the line and
 // the limit it hit, and takes neither the stack, the memory nor the time:
 // each family with an input at its bound (accepted) and one just past it.
+// Where the text around the construct counts too, the accepted input stays a
+// few short of the bound; macro expansion is tried well inside its bound and
+// far past it.
 // Inputs are generated here, never stored.
 #include "platform/d3dx9/effect/compiler.h"
 #include "platform/d3dx9/effect/limits.h"
@@ -146,23 +149,39 @@
 
 // Counts whose cost in glslang grows with their square.
 TEST(EffectLimits, NumbersAndGlobalsAreCounted) {
-    // The kNumbers + 1 literals 0 to kNumbers, plus the array size, put the initialiser past the
-    // bound.
-    std::string numbers = "static const float table[" + std::to_string(limits::kNumbers + 1) + "] = {";
-    for (std::size_t i = 0; i <= limits::kNumbers; ++i) numbers += std::to_string(i) + ",";
-    numbers += "};\n";
-    std::string globals;
-    for (std::size_t i = 0; i <= limits::kGlobalDeclarations; ++i) globals += "float g" + std::to_string(i) + ";";
-    globals += "\n";
-    const Outcome tooManyNumbers = CompileText(Returning(numbers, "table[0]"));
-    EXPECT_NE(tooManyNumbers.error.find("hostile.fx(2): more than " + std::to_string(limits::kNumbers) + " numbers"),
-              std::string::npos)
-        << tooManyNumbers.error;
-    const Outcome tooManyGlobals = CompileText(Returning(globals, "g0"));
-    EXPECT_NE(tooManyGlobals.error.find("hostile.fx(2): more than " + std::to_string(limits::kGlobalDeclarations) +
-                                        " declarations at file scope"),
-              std::string::npos)
-        << tooManyGlobals.error;
+    // Room for what the text holds besides the construct: the array size, the shaders' own number
+    // and the functions.
+    const std::size_t surroundings = 8;
+    // The literals 0 to count - 1, all different.
+    auto table = [](std::size_t count) {
+        std::string numbers = "static const float table[" + std::to_string(count) + "] = {";
+        for (std::size_t i = 0; i < count; ++i) numbers += std::to_string(i) + ",";
+        return Returning(numbers + "};\n", "table[0]");
+    };
+    auto globals = [](std::size_t count) {
+        std::string declarations;
+        for (std::size_t i = 0; i < count; ++i) declarations += "float g" + std::to_string(i) + ";";
+        return Returning(declarations + "\n", "g0");
+    };
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::function<std::string(std::size_t)> make;
+        std::string message;
+    } cases[] = {
+        {"numbers", limits::kNumbers, table, "more than " + std::to_string(limits::kNumbers) + " numbers"},
+        {"globals", limits::kGlobalDeclarations, globals,
+         "more than " + std::to_string(limits::kGlobalDeclarations) + " declarations at file scope"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the absence of this limit's error is required: later stages have limits of their own.
+        const Outcome within = CompileText(c.make(c.limit - surroundings));
+        EXPECT_EQ(within.error.find(c.message), std::string::npos) << within.error;
+        const Outcome past = CompileText(c.make(c.limit + 1));
+        EXPECT_FALSE(past.ok);
+        EXPECT_NE(past.error.find("hostile.fx(2): " + c.message), std::string::npos) << past.error;
+    }
 }
 
 // Loops with constant bounds: as many iterations as the profile could run.
@@ -180,6 +199,9 @@
     } cases[] = {
         {"ps_2_0", 32, 32, ""},
         {"ps_2_0", 32, 33, "hostile.fx(5): a loop of 1056 iterations (with the loops around it): ps_2_0 runs at most 1024"},
+        // One iteration past the bound, the inner loop doing all the work.
+        {"ps_2_0", 1, 1024, ""},
+        {"ps_2_0", 1, 1025, "hostile.fx(5): a loop of 1025 iterations"},
         {"ps_3_0", 255, 257, ""},
         {"ps_3_0", 256, 256, "hostile.fx(5): a loop of 65536 iterations (with the loops around it): ps_3_0 runs at most 65535"},
         {"ps_3_0", 100000, 1000, "hostile.fx(4): a loop of 100000 iterations"},
@@ -231,6 +253,8 @@
     // Expansions of a real file's size are untouched (the sum stays in the
     // operator bound: 2^11 terms).
     EXPECT_EQ(CompileText(chain(11)).error, "");
+    // Function-like macros as well: 2^8 terms.
+    EXPECT_EQ(CompileText(twice(8)).error, "");
 }
 
 TEST(EffectLimits, IncludesAreBoundedInDepthCountAndBytes) {
@@ -246,16 +270,30 @@
     folder.Write("big.fxh", "//" + std::string(limits::kIncludedBytes / 4 - 3, 'x') + "\n");
     folder.Write("big.fx", Repeat("#include \"big.fxh\"\n", 5) + body);
     folder.Write("big_ok.fx", Repeat("#include \"big.fxh\"\n", 4) + body);
+    // The four quarters fill the bound; wide.fxh is one byte, the first too many.
+    folder.Write("brim.fx", Repeat("#include \"big.fxh\"\n", 4) + "#include \"wide.fxh\"\n" + body);
+    // Files name1.fx, name2.fx, ...: each includes the next, the last holds the effect.
+    auto writeChain = [&](const std::string& name, std::size_t files) {
+        for (std::size_t i = 1; i < files; ++i)
+            folder.Write(name + std::to_string(i) + ".fx", "#include \"" + name + std::to_string(i + 1) + ".fx\"\n");
+        folder.Write(name + std::to_string(files) + ".fx", body);
+    };
+    writeChain("deep_ok", limits::kIncludeDepth);
+    // Two more: too deep whether or not the file that starts the chain counts as a level.
+    writeChain("deep", limits::kIncludeDepth + 2);
     struct Case {
         const char* file;
         std::string expected;  // empty: loads
     } cases[] = {
         {"self.fx", "self.fx(1): #include nested deeper than " + std::to_string(limits::kIncludeDepth) + " files"},
+        {"deep_ok1.fx", ""},
+        {"deep1.fx", "#include nested deeper than " + std::to_string(limits::kIncludeDepth) + " files"},
         {"wide.fx", "wide.fx(" + std::to_string(limits::kIncludes + 1) + "): more than " +
                         std::to_string(limits::kIncludes) + " #include directives"},
         {"wide_ok.fx", ""},
         {"big.fx", "big.fx(5): the included files come to more than"},
         {"big_ok.fx", ""},
+        {"brim.fx", "brim.fx(5): the included files come to more than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
